NumberObject offers ColorFadeOut(duration), but calling it has no effect: the argument is discarded and the digits stay on screen unchanged. A reward or price that should disappear softly can therefore only be cut off abruptly.

ColorFadeOut should make the digit pictures fade evenly to fully transparent over the given number of seconds of scaled game time. A duration of zero or less should hide them at once. A second call during a fade should continue from the current transparency. When a new number is drawn, it should end any running fade and appear in the colour set with SetColor.

ColorFadeOut currently consists of a single statement, (void)duration, so the call compiles, returns and changes nothing. If a cell's picture is white with alpha 1 and someone calls ColorFadeOut(0.5f), its alpha is still 1 after half a second and stays there. The name and the parameter promise a visible effect that the body never produces.

The quantity to animate is already within reach. drawDigits writes color into image->colour for every cell that has a UiImage, and the fourth channel of that Colour is the alpha. A fade therefore means lowering image->colour.a over time on the images of the cells in numberList. The red, green and blue channels can stay as they are, and the component's own color must stay untouched, because the next number is drawn with it.

The harder question is where the passing of time comes from. This class already uses timed sequences, so a Sequence that waits and lowers the alpha is the obvious candidate. But NextFrame does not report how much time has passed, and a chain of short WaitSeconds steps ends each step only in the first frame that reaches its deadline. At an uneven frame rate those small delays add up, and the fade lasts longer than the caller asked for.

UiAnimator in core/ui.h fits better, and the UI header is already included. While it is enabled, it calls animate every frame with the object and the seconds since it was enabled, and unscaledTime is false by default. The alpha can then be computed directly from the elapsed time, so an uneven frame rate causes no accumulated error, and a paused game should pause the fade as well. I put one animator on each cell, so a cell that is destroyed takes its fade with it.

The fade has to be found again later, both to restart it and to stop it. I want to keep the class declaration as it is, so there is no new member to hold it. Simply taking the first UiAnimator on the cell would be wrong, because the scene may have put an unrelated animation there. Instead the fade is a named function object, CellFade, and findFade asks each animator's std::function whether its target is a CellFade. Only such an animator is ever reused or disabled, and the <functional> include covers that use.

With the new code, ColorFadeOut(0.5f) on a picture with alpha 1 gives alpha 0.5 when the animator reports 0.25 seconds, and exactly 0 once it reports 0.5 seconds or more. If the picture was drawn with alpha 0.8, the value at 0.25 seconds is 0.4. The starting alpha is read from the image when the fade begins, so a translucent colour does not jump to opaque first.

When the time is up, the fade disables its own animator. This is more than saving a call per frame: UiAnimator sets its clock to zero whenever it is enabled, so a finished fade left running would show the digits again after the object was hidden and reactivated. Disabling from inside animate is safe for the function object, because setEnabled leaves the std::function in place. Assigning to animate at that point would destroy the object that is still executing, so I avoid it. If the object is hidden in the middle of a fade, the fade starts over from its starting alpha when the object is shown again, which seems acceptable to me.

A second call during a fade reuses the same animator. startFade disables it, stores the image's present alpha with the new duration, and enables it again so that the clock restarts. Suppose a fade of 0.5 seconds has brought the alpha to 0.5 and ColorFadeOut(1.0f) arrives: the alpha goes on from 0.5 and is 0.25 half a second later. There is no jump back to full opacity, and no second animator competes for the same picture.

A duration of zero or less cannot be used as a divisor, and its natural meaning is that the digits go away now. In that case any running fade is stopped and the alpha is set to 0 directly. The test is written as duration > 0.0f for the animated case, so a NaN also falls into the immediate case instead of reaching the image as a NaN alpha.

drawDigits has to change too. It assigns color to the image, but with a fade still running the animator would lower the alpha again on its next update and the new number would vanish. It therefore stops the cell's fade just before assigning the colour. A number drawn after a completed fade is visible again for the same reason it always was: the whole colour, alpha included, is written anew. Because drawDigits and ColorFadeOut both need the image of a cell that may be gone or may have no UiImage, I move that lookup into cellImage and use it in both places.

Code that uses only ShowNumber and SetColor sees no difference, since no cell has a CellFade animator until ColorFadeOut is called. SetColor still just stores the colour, so calling it during a fade affects the next number drawn and not the fading one. I fade only the colour field, because that is the one drawDigits controls. The comment at the declaration of ColorFadeOut still says that it fades nothing, so it needs a follow-up in the header.

Tests should draw a number, call ColorFadeOut(0.5f), advance the engine, and check that the alpha is near half midway and 0 at the end while the other three channels keep their values. Further cases should cover a duration of 0 and a negative one, a second call in mid-fade, and a new number drawn in mid-fade that keeps its full colour over the following frames. One more should place an unrelated UiAnimator on a cell and check that it stays enabled throughout.

@@ -4,11 +4,15 @@
  * runs from the units up while numberList runs left to right, so the drawing reads one against the
  * other. A number that arrives before the manager is ready is not kept; the caller has to show it
  * again.
+ * ColorFadeOut lowers the alpha of the cell images through a UiAnimator on each cell. The fade is
+ * recognised by its function object, CellFade, so other animators on a cell are left alone.
+ * Drawing a number ends the fade.
  */
 #include "digits/number_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/log.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr float kMaxScaleChange = 0.6f;
+
+/// The image of a digit cell, or null when the cell is gone or has no UiImage.
+UiImage* cellImage(const Ref<SceneObject>& cell) {
+    SceneObject* target = cell.get();
+    return target ? target->get<UiImage>() : nullptr;
+}
+
+/// Takes the alpha of a cell's image evenly from `startAlpha` to 0 within `duration` seconds.
+/// Run by a UiAnimator on the cell; `duration` is above 0.
+struct CellFade {
+    float startAlpha = 1.0f;
+    float duration = 1.0f;
+
+    void operator()(SceneObject& cell, float seconds) const;
+};
+
+/// The animator that fades this cell, running or stopped, or null when it was never faded.
+UiAnimator* findFade(const SceneObject& cell) {
+    for (UiAnimator* animator : cell.getAll<UiAnimator>())
+        if (animator->animate.target<CellFade>()) return animator;
+    return nullptr;
+}
+
+/// Leaves the image at the alpha it has now.
+void stopFade(const SceneObject& cell) {
+    if (UiAnimator* fade = findFade(cell)) fade->setEnabled(false);
+}
+
+void CellFade::operator()(SceneObject& cell, float seconds) const {
+    const bool finished = seconds >= duration;
+    if (UiImage* image = cell.get<UiImage>())
+        image->colour.a = finished ? 0.0f : startAlpha * (1.0f - seconds / duration);
+    // Left enabled, the fade would run again when the object is hidden and shown.
+    if (finished) stopFade(cell);
+}
+
+/// Fades from the alpha the image has now, so a fade begun during another one does not jump.
+void startFade(UiImage& image, float duration) {
+    SceneObject& cell = image.object();
+    UiAnimator* fade = findFade(cell);
+    if (!fade) fade = &cell.add<UiAnimator>();
+    // Being enabled sets the animator's clock back to 0.
+    fade->setEnabled(false);
+    fade->animate = CellFade{image.colour.a, duration};
+    fade->setEnabled(true);
+}
 }
 
 void NumberObject::ShowNumber(int32_t number) {
@@ -55,7 +105,20 @@
 
 void NumberObject::SetColor(Colour _color) { color = _color; }
 
-void NumberObject::ColorFadeOut(float duration) { (void)duration; }
+void NumberObject::ColorFadeOut(float duration) {
+    // Only the images change: `color` stays as it is for the next number.
+    for (const Ref<SceneObject>& cell : numberList) {
+        UiImage* image = cellImage(cell);
+        if (!image) continue;
+        if (duration > 0.0f) {
+            startFade(*image, duration);
+            continue;
+        }
+        // No time to fade in: the picture goes at once.
+        stopFade(image->object());
+        image->colour.a = 0.0f;
+    }
+}
 
 float NumberObject::getScale(int32_t numberCount) const {
     if (numberCount > startScaleAt)
@@ -110,12 +173,13 @@
     // Left to right with the units in the last cell; the trimming left no more cells than digits.
     const size_t cells = numberList.size();
     for (size_t k = 0; k < cells; ++k) {
-        SceneObject* cell = numberList[k].get();
-        UiImage* image = cell ? cell->get<UiImage>() : nullptr;
+        UiImage* image = cellImage(numberList[k]);
         if (!image) continue;
         // For 407 in two cells, k = 0 reads numberChars[1] = 0 and k = 1 reads 7. A digit with no
         // cell in the manager's list clears the picture.
         image->sprite = numbers->GetASpriteFromNumberList(numberChars[cells - 1 - k]);
+        // A fade still running would lower the alpha of the new digit again.
+        stopFade(image->object());
         image->colour = color;
     }
 }
